The PostgreSQL store tests run servers side by side on one database, but they leave several promises of the user store unchecked there. Draw and escape counts are not compared after the concurrent hands. Bans are only set one after another. No test fixes the order in which the separate steps of two logins overlap.

Please cover these cases: draws and escapes counted from two servers at once, bans raised from two servers at once, two first logins that both start before either finishes, and a login during which another server changes the record. A lost update here would corrupt user records without any error.

The store promises that every change is made inside the database, so that servers sharing it lose nothing. The concurrent loop in the first test has two connections settle hands for `alice` and `bob`, and the checks after it compare scores, beans, wins and losses. Every settlement in that loop has a nonzero score change, so it produces wins and losses but never a draw. Draws and escapes are fields of `UserRecord` just like the others, and the checks after the loop say nothing about them.

That gap matters because each counter can be wrong on its own. If `AddEscape` read the count, added one and wrote it back, two servers could both read 10 and both write 11. The score checks would still pass, since they look at different columns. The only sign would be an escape count that is too low, and the present lines do not look at it.

The cheapest place to cover this is the existing loop, because both threads already start together there and already write the same rows. After each two-user settlement, a thread settles a hand of score 0 and beans 0 for `bob` and then calls `AddEscape` for `alice`. The draw names a single user, so it does not disturb the point of the loop, which is that two users are named in opposite orders. A change of zero also leaves the expected scores and beans as they are.

The expected values follow from `Hands`, which is 60. Two threads each record 60 draws for `bob` and 60 escapes for `alice`, so `b->Draws` and `a->Escapes` must both be 120. I also expect `a->Draws` and `b->Escapes` to be 0, which catches a counter that lands on the wrong user. The existing check that `a->Wins + a->Losses` equals 120 keeps its meaning, because a draw is neither a win nor a loss.

Bans have a similar hole. The present lines ban `alice` until 5000 from one store, then until 2000 from the other, and expect 5000 to stay. That catches a plain overwrite, because the second call would leave 2000. It cannot catch code that reads the stored time, compares it and then writes, because the two calls never overlap.

For the concurrent case I let both threads raise the ban of `alice` in small steps, with `until` equal to `5'000 + 2 * ban + which`. The first thread goes from 5002 to 5120 and the second from 5003 to 5121, so the two keep leapfrogging each other. The final value must be 5121. A final check alone would be weak, because a later and longer ban would hide a mistake made in the middle of the run. So each thread also reads the ban back after setting it and expects at least its own `until`. That holds under any scheduling when a shorter ban never replaces a longer one.

I considered having one thread count up and the other count down. It looks more hostile, but the downward thread stores a nearly maximal value first, and after that almost none of its shorter bans has a chance to win even through a stale comparison. Two rising sequences keep close competitors in play for the whole loop. I use `alice`, who already has a ban, so `bob` stays unbanned and the check that his ban time is 0 remains valid afterwards.

Logins need a different approach. `UserStore` splits a login into `PrepareLogin`, `CheckPassword` and `FinishLogin`, so that the hash can run on another thread. For two first logins racing for one account, the documented rule is that the one finished first sets the password and the other is answered as a wrong password. Threads would exercise that rule only when the scheduler happens to place both reads before the first write. Calling the steps directly on two stores in one thread fixes the order and needs no timing at all.

In the new test both stores prepare a login for `erin` and both find no account. They check different passwords, and then the store that prepared second finishes first. That order is deliberate, because it shows that finishing decides the outcome and not preparing. The store with `other-pass` must be accepted and the store with `first-pass` must get `WrongPassword`. Afterwards I log in again through the opposite stores, which shows that the winning password is the one really stored and that the account kept its id.

The second login case is an existing account. `FinishLogin` is meant to answer with the record as it is at that moment, not as it was when the login began. So `frank` prepares a login on one store, the other store settles +4 score and 400 beans and adds one escape, and only then does the first store finish. A record remembered from the first step would show zeros. The correct answer is score 4, beans 400, one win and one escape. New accounts start from zero, as the existing totals for `alice` already assume.

I leave out the overlap in which both first logins use the same password. The rule for `FinishLogin` speaks of the later one as a wrong password, while a whole `Login` may well recover from that, and I don't want a test to settle a question the interface leaves open. I also avoid checking what `AddEscape` returns for an unknown user, because its declaration does not say.

The supporting changes are small. The description at the top should mention escapes, overlapping login steps and the longest ban, so that it matches what the tests cover. The file works with `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Both login tests use their own fresh databases and keep the `REQUIRE_POSTGRES()` skip, so they neither depend on the other tests nor fail where no cluster is running.

@@ -1,11 +1,13 @@
 // Stores on separate connections to one PostgreSQL database, as several servers hold them:
-// concurrent settlements lose nothing, racing account creations have one outcome, bans are
-// shared, and the schema is upgraded once and refused when newer.
+// concurrent settlements and escapes lose nothing, racing account creations have one outcome,
+// overlapping login steps see what the other server wrote, bans are shared and the longest stays,
+// and the schema is upgraded once and refused when newer.
 
 #include "PostgresTestSupport.h"
 #include "store/StoreSchema.h"
 #include "store/UserStore.h"
 
+#include <array>
 #include <latch>
 #include <thread>
 
@@ -49,6 +51,9 @@
             const auto totals = which == 0 ? mine.Settle({{alice, 3, 300}, {bob, -1, -100}})
                                            : mine.Settle({{bob, 2, 200}, {alice, -2, -200}});
             ASSERT_TRUE(totals);
+            // A draw for bob and an escape for alice, on rows that the other server writes too.
+            ASSERT_TRUE(mine.Settle({{bob, 0, 0}}));
+            ASSERT_TRUE(mine.AddEscape(alice));
         }
     });
     const auto a = store.Find(alice), b = store.Find(bob);
@@ -57,6 +62,10 @@
     EXPECT_EQ(a->Wins + a->Losses, 2 * Hands);
     EXPECT_EQ(b->Score, Hands * (2 - 1));
     EXPECT_EQ(b->Losses, Hands);
+    EXPECT_EQ(a->Draws, 0);
+    EXPECT_EQ(b->Draws, 2 * Hands);
+    EXPECT_EQ(a->Escapes, 2 * Hands);
+    EXPECT_EQ(b->Escapes, 0);
 
     // A settlement naming an unknown user changes no one.
     EXPECT_FALSE(store.Settle({{alice, 50, 5000}, {999'999, 1, 1}}));
@@ -87,7 +96,68 @@
     EXPECT_TRUE(store.Ban(alice, 5'000));
     EXPECT_TRUE(other.Ban(alice, 2'000));
     EXPECT_EQ(store.BannedUntil(alice), 5'000) << "a shorter ban keeps the longer one";
+    // Both servers raise the ban at once: no shorter one ever replaces a longer one.
+    InTwoThreads(url, [&](UserStore &mine, int which) {
+        for (int ban = 1; ban <= Hands; ++ban) {
+            const int64_t until = 5'000 + 2 * ban + which;
+            EXPECT_TRUE(mine.Ban(alice, until));
+            EXPECT_GE(mine.BannedUntil(alice), until);
+        }
+    });
+    EXPECT_EQ(store.BannedUntil(alice), 5'000 + 2 * Hands + 1);
     EXPECT_EQ(other.BannedUntil(bob), 0);
+}
+
+TEST(PostgresStore, OfOverlappingFirstLoginsTheOneFinishedFirstSetsThePassword) {
+    REQUIRE_POSTGRES();
+    const QString url = FreshDatabase(QStringLiteral("login_steps"));
+    UserStore first(url), second(url);
+    ASSERT_TRUE(first.IsOpen()) << first.OpenError().toStdString();
+    ASSERT_TRUE(second.IsOpen()) << second.OpenError().toStdString();
+
+    // Both servers look for the account before either creates it.
+    const QString erin = QStringLiteral("erin");
+    const auto firstPending = first.PrepareLogin(erin);
+    const auto secondPending = second.PrepareLogin(erin);
+    EXPECT_FALSE(firstPending.Exists);
+    EXPECT_FALSE(secondPending.Exists);
+    const auto firstCheck = UserStore::CheckPassword(firstPending, "first-pass");
+    const auto secondCheck = UserStore::CheckPassword(secondPending, "other-pass");
+
+    // The one that began last finishes first.
+    const auto winner = second.FinishLogin(secondPending, secondCheck);
+    const auto loser = first.FinishLogin(firstPending, firstCheck);
+    ASSERT_EQ(winner.Outcome, Outcome::Accepted);
+    EXPECT_EQ(loser.Outcome, Outcome::WrongPassword);
+
+    const auto again = first.Login(erin, "other-pass");
+    ASSERT_EQ(again.Outcome, Outcome::Accepted);
+    EXPECT_EQ(again.Record.UserId, winner.Record.UserId);
+    EXPECT_EQ(second.Login(erin, "first-pass").Outcome, Outcome::WrongPassword);
+}
+
+TEST(PostgresStore, ALoginAnswersWithWhatAnotherServerWroteBetweenItsSteps) {
+    REQUIRE_POSTGRES();
+    const QString url = FreshDatabase(QStringLiteral("login_record"));
+    UserStore store(url), other(url);
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError().toStdString();
+    ASSERT_TRUE(other.IsOpen()) << other.OpenError().toStdString();
+    const QString frank = QStringLiteral("frank");
+    const int64_t id = store.Login(frank, "password-f").Record.UserId;
+    ASSERT_NE(id, 0);
+
+    const auto pending = store.PrepareLogin(frank);
+    EXPECT_TRUE(pending.Exists);
+    const auto check = UserStore::CheckPassword(pending, "password-f");
+    ASSERT_TRUE(other.Settle({{id, 4, 400}}));
+    ASSERT_TRUE(other.AddEscape(id));
+    const auto login = store.FinishLogin(pending, check);
+    ASSERT_EQ(login.Outcome, Outcome::Accepted);
+    EXPECT_EQ(login.Record.UserId, id);
+    EXPECT_EQ(login.Record.Score, 4);
+    EXPECT_EQ(login.Record.Beans, 400);
+    EXPECT_EQ(login.Record.Wins, 1);
+    EXPECT_EQ(login.Record.Escapes, 1);
 }
 
 TEST(PostgresStore, TheSchemaIsUpgradedOnceAndANewerOneIsRefused) {
